Running GeneratePaintable on a track whose surface meshes already carry paint components stacks a second set on them, and one DeGeneratePaintable then leaves a set behind. A material slot picked by hand on a mesh is ignored too.

Please make paint setup repeatable. It should add just the parts a mesh lacks, keep the settings of parts already there, and use the material slot those parts name for whatever it adds. Removing paint should clear all paint parts from a paintable mesh in one call, and the track's `paintable` field should not keep pointing at a removed component.

GeneratePaintable walks `meshes` and, for each one, unconditionally adds a PaintableComponent, a MaterialCloner and a PaintableTexture. It never looks at what the object already holds. That is fine for a bare mesh and a single call, but nothing in the loop makes a second call safe.

A second call is easy to reach. LevelBuilder calls GeneratePaintable on a track when its `t.paintable` is set, and Level calls it for every container in `levelInfo->containers`. Using the Level command on a level built with paintable tracks therefore probably hits the same meshes twice. How often that happens in practice depends on the authoring workflow, but both paths exist.

DeGeneratePaintable makes the duplication worse. It uses GetComponent, which returns the first match, and removes one cloner, one texture and one PaintableComponent per pass. Take one bare mesh and two GeneratePaintable calls: today it ends up with two of each, six paint components in all, and one DeGeneratePaintable leaves three. With the new lines the second call finds all three parts and adds nothing, so the mesh holds three, and one removal takes it to zero.

The other gap is authored settings. Suppose a mesh already has a MaterialCloner with `materialIndex` 1, because its paintable surface is the second material. Today the call adds another cloner with index 0 and a texture bound to index 0, so the paint targets a slot nobody chose. With the new lines the existing cloner stays, no second one appears, and the new PaintableTexture gets index 1. The reverse case works the same way: if only a texture with index 1 is present, the added cloner takes index 1.

I read the slot before adding anything, through a small helper. The cloner has priority because it determines which material becomes the object's own copy, and painting a slot that was not cloned would affect other objects sharing that material. Without a cloner the texture's index is used, and without either it is the present default of 0. If both parts exist and disagree, I leave them as they are: that is an explicit authored state, and this function has no basis for choosing a winner.

The simplest alternative is to skip any mesh that already has a PaintableComponent, mirroring the check in DeGeneratePaintable. That stops the plain duplication, but a mesh with a PaintableComponent and no texture would stay incomplete, and a mesh with only a cloner would still get a second one. Calling DeGeneratePaintable first and then rebuilding would avoid duplicates as well, but it would discard exactly the hand-made settings that should survive. Checking each of the three parts separately handles all of these cases with little code.

Keeping settings also applies to `activation`. OnFirstUse is now assigned only to a PaintableComponent that this call creates. One that is already there keeps its value, even when that is the class default OnAwake, since the code cannot tell a deliberate OnAwake from an untouched one. The `paintable` field still ends at the last mesh's component, whether that component was found or newly made, so whoever reads the field after setup gets a usable pointer as before.

For removal, I keep the rule that a mesh without a PaintableComponent is skipped, so a lone MaterialCloner on an otherwise unpainted mesh is not touched. On a paintable mesh all components of the three types go, which also cleans up objects that were doubled earlier. GetComponents returns its own vector by value, so removing from the object while walking that vector does not disturb the iteration. This does mean that a cloner that was on the mesh before setup is removed along with the rest; today's code can take it as well, since it removes whichever cloner comes first.

The field needs attention here too. RemoveComponent keeps the memory only until the frame ends, yet `paintable` is left untouched today and so ends up dangling. I clear it when the component being removed is the one it points at. Comparing addresses never dereferences the old pointer, and a field set to a component outside these meshes is left alone, which an unconditional reset would not do.

Tests should pin down a few things. Two GeneratePaintable calls followed by one DeGeneratePaintable should leave `componentCount()` where it began, with `paintable` null. A mesh with a cloner at index 1 should end with one cloner and one texture, both at 1. An existing PaintableComponent with OnAwake should keep it and be the one `paintable` points at. A bare mesh should still get OnFirstUse, index 0 and "_MainTex". No signature changes, so the calls in Level and LevelBuilder stay as they are.

@@ -2,7 +2,8 @@
  * Builds and hands out the trail extrusions of one track and answers whether a spline or touched
  * mesh belongs to it. GetData has to run before Init, which uses the generator, path, shape and
  * spline found there. Init stores the getters and settings, then fills a stock of extrusions that
- * GetExtructions draws on and enlarges when all are in use.
+ * GetExtructions draws on and enlarges when all are in use. For authoring, it also completes the
+ * paint components of the surface meshes, keeping those already there, and takes them off again.
  */
 #include "track/SplineContainer.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr float kRefreshSeconds = 0.05f;
+
+// What GeneratePaintable uses on a mesh whose own components name no material slot.
+constexpr int kPaintMaterialIndex = 0;
+constexpr const char* kPaintTextureSlot = "_MainTex";
+
+// The material slot to paint on. The cloner decides before the texture, because painting a slot
+// that is not cloned would show on every object sharing its material.
+int PaintMaterialIndex(const GameObject& obj) {
+    if (const auto* cloner = obj.GetComponent<MaterialCloner>()) return cloner->materialIndex;
+    if (const auto* texture = obj.GetComponent<PaintableTexture>()) return texture->materialIndex;
+    return kPaintMaterialIndex;
+}
+
+// Removes every T on the object. GetComponents returns a list of its own, so removing while
+// walking it is safe.
+template <class T>
+void RemoveComponents(GameObject& obj) {
+    for (T* c : obj.GetComponents<T>()) obj.RemoveComponent(*c);
+}
 }
 
 // The settings and getters are stored before AutoGenerateExtructions because BuildExtrusion reads
@@ -102,15 +122,27 @@
     return extrusions.back().get();
 }
 
+// Adds only the parts a mesh lacks, so it can run again on a track that is paintable already.
+// Parts that are there keep their settings, and added ones use the material slot those name.
 void SplineContainer::GeneratePaintable() {
     for (Transform* mesh : meshes) {
         GameObject& obj = mesh->gameObject();
+        // Read before anything is added, so it reflects what the mesh brought along.
+        const int materialIndex = PaintMaterialIndex(obj);
+        auto* surface = obj.GetComponent<PaintableComponent>();
+        if (!surface) {
+            surface = &obj.AddComponent<PaintableComponent>();
+            surface->activation = PaintableComponent::Activation::OnFirstUse;
+        }
+        if (!obj.GetComponent<MaterialCloner>()) {
+            obj.AddComponent<MaterialCloner>().materialIndex = materialIndex;
+        }
+        if (!obj.GetComponent<PaintableTexture>()) {
+            obj.AddComponent<PaintableTexture>(materialIndex, kPaintTextureSlot);
+        }
         // Overwritten on each pass, so with several meshes the field ends up at the last one's
         // component.
-        paintable = &obj.AddComponent<PaintableComponent>();
-        paintable->activation = PaintableComponent::Activation::OnFirstUse;
-        obj.AddComponent<MaterialCloner>().materialIndex = 0;
-        obj.AddComponent<PaintableTexture>(0, "_MainTex");
+        paintable = surface;
     }
 }
 
@@ -120,9 +152,13 @@
         // Meshes without the component are skipped entirely, so a repeated call does nothing to
         // them.
         if (!obj.GetComponent<PaintableComponent>()) continue;
-        if (auto* c = obj.GetComponent<MaterialCloner>()) obj.RemoveComponent(*c);
-        if (auto* t = obj.GetComponent<PaintableTexture>()) obj.RemoveComponent(*t);
-        if (auto* p = obj.GetComponent<PaintableComponent>()) obj.RemoveComponent(*p);
+        RemoveComponents<MaterialCloner>(obj);
+        RemoveComponents<PaintableTexture>(obj);
+        for (auto* p : obj.GetComponents<PaintableComponent>()) {
+            // A removed component is freed when the frame ends, so the field must let go of it.
+            if (p == paintable) paintable = nullptr;
+            obj.RemoveComponent(*p);
+        }
     }
 }
 
